When applyQuickEditToTask handles a typed line, it decides twice which parts of the line count: once to write them, and again much further down to choose the words it reports. The two sets of conditions have to be kept in step by hand, so a field or rule changed in one place can leave the reported words wrong. Please rework the function so that what is written and what is reported for a part of the line are decided together. Callers must notice no difference: same writes, same words, same order.

The function goes over the parsed line twice. The first pass fills TaskFieldEdits, calls updateTask and then deals with section, assignee and labels. The second pass starts after all of that, creates the words list and asks nearly the same questions again: is there a due date, a deadline, a reminder, a recurrence rule, a section, an assignee. Nothing ties the two passes together except the care of whoever changes them.

That is the real cost. If someone adds a field to the first pass and forgets the second, the task is changed and the caller is not told. If someone tightens a condition in the first pass only, the caller is told about a write that no longer happens. Neither mistake causes a compile error, because each pass is valid on its own.

Two helper variables exist mainly to carry facts from one pass to the other. labelsAdded is set inside the innermost label condition only so that the end of the function can learn what happened there. explicitPriority is read when the priority is chosen and again when its word is chosen. Once both decisions sit together, the first is not needed at all, and the second can be replaced by reading parsed.priorityNamed at its single point of use.

What makes a single pass possible is the order. The words come out as priority, due date, deadline, reminder, recurrence, project, section, assignee, labels. The edits are filled in the order due date, deadline, reminder, recurrence, project, and section, assignee and labels follow after updateTask. Only the priority is out of line, because it is chosen after the project has been put into the edits. It depends on nothing but the parsed line and storedPriority, so I can choose it first, before the due date. Appending each word where its part is handled then gives exactly the present order.

I considered working out the words at the end by comparing the re-read task with the one read at the start. That looks tidy, but it changes results. Today a due date in the line yields "дата" even when the stored date is already the same, and likewise for the deadline, reminder, recurrence, section and assignee. A comparison would drop those words, and callers may rely on them, so the difference has to stay: priority, project and labels are reported only if they differ from the stored values, the rest whenever the line sets them.

A table of fields with one generic loop does not fit either. The due date goes through resolveQuickAddDueDate with the task's present date, the project compares ids, the section and assignee have their own setters, and the labels are merged into a list. Moving the second pass into a helper function would only shift the duplicated conditions somewhere else. Plain blocks that write and then append a word are the smallest form that solves the problem.

The priority condition gets simpler. At present the word needs both explicitPriority and parsed.priority != storedPriority. The chosen priority is parsed.priority when the line names one and storedPriority otherwise, so priority != storedPriority is true in exactly the same cases. Take a stored P2 and a line that names P1 and a due date. The present code passes P1 to updateTask and later builds "приоритет P1" and "дата". The new code picks P1, appends "приоритет P1", then fills edits.dueDate and appends "дата". If the line names no priority, priority equals P2, no priority word appears, and updateTask still receives P2.

For the project, I put the word inside the block for parsed.projectName. The id is resolved only when the line has a project name, so a set projectId always implies that block, and the condition loses nothing. The inner check still requires an id that differs from task->projectId. A name that resolves to no id therefore still sets edits.projectId to that empty value without producing a word, as it does now.

Section and assignee need care, because for them writing and reporting follow different conditions. Suppose the line names an assignee who resolves to the id already held in task->assigneeUserId. The present code skips setAssignee, yet later adds "исполнитель" because assignee is set. In the new block the outer condition is that the line supplied an assignee, the inner one guards the setAssignee call alone, and the word is appended outside the inner one. The section block has the same shape. Flattening the two conditions into one would be the easy mistake here.

Labels are the opposite case: the word belongs strictly to the write. With "home" stored and "home" typed, the list does not grow, setTaskLabels is not called and "метки" does not appear. With "home" stored and "home" and "work" typed, names grows from one entry to two, setTaskLabels runs and "метки" follows. The append simply takes the place of labelsAdded = true, so the condition itself does not change.

Some words are now appended before updateTask is called. That is harmless, because words is a local list: if updateTask or a later setter throws, the function never reaches its return and the list is discarded. The re-read of the task stays after the last write, so the returned entry still reflects section, assignee and labels. I also leave the baseline alone, so comparisons keep using the task as read at the start.

The comments have to move with the code. The rule about which parts are reported only on a real difference and which are reported regardless belongs above the declaration of words, now that the list is created before the first field. The remark about the parser filling in a priority by itself belongs next to the choice of priority. The comment at the top of the file also gains a sentence saying that a word is noted where its part of the line is handled, since that is the rule the next person adding a field needs to follow.

The tests already call applyQuickEditToTask with typed lines, a task id and a user id, and they should pass as they stand. What they should pin down, if they do not already, is the full list for a line that names all nine parts, since order is what this rework could most easily break. Beyond that, I would want a line repeating the stored due date and assignee, which must still report both, and a line repeating the stored priority, project and label, which must report none of the three.

@@ -3,7 +3,8 @@
  * the task as stored and words for what the line touched. The line is parsed first and its names
  * resolved to ids, then the fields are written, followed by section, assignee and labels. Whatever
  * the line does not name keeps its stored value. The task as read at the start serves as the
- * baseline for the comparisons throughout.
+ * baseline for the comparisons throughout. A word is noted in the same place that handles its part
+ * of the line, so the words come in the order of that handling.
  */
 #include "features/tasks/application/task_repository.h"
 
@@ -44,8 +45,6 @@
             return {reread ? reread->title : title, reread, {}};
         }
 
-        // Tells a priority typed in the line from the one the parser fills in by itself.
-        const bool explicitPriority = parsed.priorityNamed;
         std::optional<QString> projectId;
         if (parsed.projectName)
             projectId = resolveProjectName(parsed.projectName, userId);
@@ -70,28 +69,52 @@
         // Only the fields named in the line are filled in. The due date is resolved with the
         // task's present one at hand.
         TaskFieldEdits edits;
-        if (parsed.dueDate)
+        // Each part of the line adds its word where it is handled, in the order the caller gets
+        // them. Priority, project and labels get one only if they differ from what was stored. The
+        // dates, reminder, recurrence, section and assignee get one once the line has set them,
+        // even to the same value.
+        QStringList words;
+        // A priority the parser fills in by itself does not count: the stored one is kept.
+        const TaskPriority priority = parsed.priorityNamed ? parsed.priority : storedPriority;
+        if (priority != storedPriority)
+            words << QStringLiteral("приоритет ") + taskPriorityLabel(priority);
+        if (parsed.dueDate) {
             edits.dueDate = resolveQuickAddDueDate(parsed, task->dueDate, false);
-        if (parsed.deadline)
+            words << QStringLiteral("дата");
+        }
+        if (parsed.deadline) {
             edits.deadline = parsed.deadline;
-        if (parsed.reminderAt)
+            words << QStringLiteral("дедлайн");
+        }
+        if (parsed.reminderAt) {
             edits.reminderAt = parsed.reminderAt;
-        if (parsed.recurrenceRule)
+            words << QStringLiteral("напоминание");
+        }
+        if (parsed.recurrenceRule) {
             edits.recurrenceRule = parsed.recurrenceRule;
-        if (parsed.projectName)
+            words << QStringLiteral("повтор");
+        }
+        if (parsed.projectName) {
             edits.projectId = projectId;
-        const TaskPriority priority = explicitPriority ? parsed.priority : storedPriority;
+            if (projectId && projectId != task->projectId)
+                words << QStringLiteral("проект");
+        }
         updateTask(taskId, parsed.title, priority, edits);
 
         // Runs after updateTask because the section belongs to the project that call stores.
-        if (sectionId && sectionId != task->sectionId)
-            setSection(*sectionId, taskId);
-        if (assignee && *assignee != task->assigneeUserId)
-            setAssignee(*assignee, taskId);
+        if (sectionId) {
+            if (sectionId != task->sectionId)
+                setSection(*sectionId, taskId);
+            words << QStringLiteral("раздел");
+        }
+        if (assignee) {
+            if (*assignee != task->assigneeUserId)
+                setAssignee(*assignee, taskId);
+            words << QStringLiteral("исполнитель");
+        }
         // Labels are added, never taken away: setTaskLabels gets the stored names with the new
         // ones appended. With "home" stored, "home" and "work" typed give two names, so they are
         // written; "home" alone leaves one and writes nothing. Names compare case-sensitively.
-        bool labelsAdded = false;
         if (!parsed.labels.isEmpty()) {
             QStringList names = labelNamesOf(taskId);
             const qsizetype before = names.size();
@@ -101,32 +124,9 @@
             }
             if (names.size() > before) {
                 setTaskLabels(names, taskId);
-                labelsAdded = true;
+                words << QStringLiteral("метки");
             }
         }
-
-        // Priority, project and labels are listed only if they differ from what was stored. The
-        // dates, reminder, recurrence, section and assignee are listed once the line has set them,
-        // even to the same value.
-        QStringList words;
-        if (explicitPriority && parsed.priority != storedPriority)
-            words << QStringLiteral("приоритет ") + taskPriorityLabel(parsed.priority);
-        if (parsed.dueDate)
-            words << QStringLiteral("дата");
-        if (parsed.deadline)
-            words << QStringLiteral("дедлайн");
-        if (parsed.reminderAt)
-            words << QStringLiteral("напоминание");
-        if (parsed.recurrenceRule)
-            words << QStringLiteral("повтор");
-        if (projectId && projectId != task->projectId)
-            words << QStringLiteral("проект");
-        if (sectionId)
-            words << QStringLiteral("раздел");
-        if (assignee)
-            words << QStringLiteral("исполнитель");
-        if (labelsAdded)
-            words << QStringLiteral("метки");
 
         // Read after the last write, so the caller gets the task with its section, assignee and
         // labels settled.
